The deadline and stop tests of the installer claim that a running installation is killed, yet they only look at reported events. A process left behind would go unnoticed. Both tests should fail if the script's sleeping child outlives the installation, or if Stop came before the script was running.

Both tests start a script that sleeps for 30 seconds and then judge the outcome by what the sink recorded. In the stop test, the check after t.join() is that the last event is install_error. That event says the installer gave up, not that the processes died. The agent_install.h header promises that the whole process group is killed on a deadline or on Stop, so a surviving sleep is exactly the fault these tests should catch.

The shell's own process id would be the weaker thing to check, because killing only the shell makes it disappear while its sleep lives on. I therefore run the sleep in the background, write $! to a file and let the shell wait. The sleep stays in the shell's process group, since a non-interactive shell has no job control. Suppose an installer signals only the shell: the present checks can still be met by an install_error event, whereas the new check finds the sleep alive and WaitProcessesGone returns false. When the group is killed, it returns true.

The time limit matters. WaitProcessesGone waits 30 seconds by default, which is long enough for sleep 30 to finish by itself, so the check would pass without any kill. I pass 10s. In the stop test the sleep may already be up to about 4 seconds old when Stop is called, and 14 seconds is still well below 30. The deadline test needs the shell to write the id within its 600 ms, which should be ample for a script this small.

The stop test has a second gap: its polling loop simply runs out after 4 seconds. If no output has arrived by then, Stop may meet no running child, and an install_error would still satisfy the test. Requiring stdout to be exactly "started" after the join closes that gap. The script writes the id before it prints that line, so the file is complete whenever this assertion holds. The read of the events stays safe without the lock because the thread has already been joined.

@@ -149,7 +149,11 @@
   o.deadline = 600ms;
   AgentInstaller inst(o);
   RecordingSink sink;
-  run(inst, script("slow", "sleep 30\n"), sink);
+  // The id is that of the shell's child, which survives if only the shell is killed.
+  std::string pidFile = (dir.path() / "pid").string();
+  run(inst, script("slow", "sleep 30 &\necho $! > " + pidFile + "\nwait\n"), sink);
+  // The limit is far below 30 s, so a sleep that ends by itself does not count as killed.
+  EXPECT_TRUE(test::WaitProcessesGone({std::stoi(test::ReadFile(pidFile))}, 10s));
   EXPECT_GE(sink.heartbeats, 3);
   ASSERT_FALSE(sink.events.empty());
   EXPECT_EQ(sink.events.back().name, "install_error");
@@ -198,7 +202,11 @@
 TEST_F(InstallerTest, StopKillsARunningInstallationAndRefusesNewOnes) {
   AgentInstaller inst({});
   RecordingSink sink;
-  std::thread t([&] { run(inst, script("hang", "echo started\nsleep 30\n"), sink); });
+  // The child's id is written before "started" is printed, so the file is complete once that line
+  // was reported.
+  std::string pidFile = (dir.path() / "pid").string();
+  std::string prog = script("hang", "sleep 30 &\necho $! > " + pidFile + "\necho started\nwait\n");
+  std::thread t([&] { run(inst, prog, sink); });
   // Waits up to 4 s (200 times 20 ms) for two events, the start and the line "started", so that
   // Stop meets a child that is really running.
   for (int i = 0; i < 200; i++) {
@@ -211,6 +219,10 @@
   inst.Stop();
   // Joining first makes the unlocked read of the events below valid.
   t.join();
+  // Without this line the wait above ran out, and Stop may have met no running child.
+  ASSERT_EQ(sink.lines("stdout"), (std::vector<std::string>{"started"}));
+  // Again a limit too short for the sleep to end by itself.
+  EXPECT_TRUE(test::WaitProcessesGone({std::stoi(test::ReadFile(pidFile))}, 10s));
   EXPECT_EQ(sink.events.back().name, "install_error");
   // The slot was given back when run() returned, so this refusal comes from Stop itself and is
   // permanent for this installer.
